Whenever the print menu opens, the keyboard focus goes to its first button, whatever was printed before. Someone who prints the same list repeatedly, for example the extension directory after each change, has to find and tab to that button again every time the menu is opened.

The menu should open with the focus on the print button chosen last, so that Enter goes straight back to that list. This includes the button settings, and a choice counts even if its dialog was then cancelled. It needs to last only while the program runs. The first opening should behave as it does today.

OnInitDialog does nothing here except return true. In the Dialog base class, that result tells the framework to put the focus on the first control. The menu therefore starts in the same place on every opening and carries nothing over from the previous one. Enter reaches a dialog as the command of the focused push button, so on a newly opened menu it always means the first button, which is rarely the list that the user has just been working with.

The information needed is simply which print button was used last. It has to outlive the dialog object, because the next opening probably constructs a new CPrintDlg. A data member would not survive that, and it would also mean changing the class declaration. A file-local int in an unnamed namespace is enough: it holds a control id, and 0 means that nothing has been chosen yet. Dialogs run on the user-interface thread, so the variable needs no locking.

The next question is where to record the choice. RunKind is the common path of the handlers that print by kind, but it receives only the kind number, not the control id. Adding an id parameter would change its declaration. Reading GetFocusId inside RunKind would avoid any mapping, but it would rely on every click having moved the focus first, and a direct call of a handler such as OnBtWebprint gives no such guarantee. I therefore translate the kind into its button with a small switch, ButtonOfKind, and RunKind stores the result. The class declaration documents the kind of each handler, so the pairs are fixed: 0 is IDC_BT_DTPRINT, 6 is IDC_BT_WEBPRINT, 7 is IDC_BT_BROWSERPRINT, and so on up to 9 for IDC_BT_SDPRINT.

OnBtOtndprint does not go through RunKind, because PrintBTDlg takes no kind. It has to store IDC_BT_OTNDPRINT itself. Otherwise the menu would forget the button settings and return to whichever list was printed before them, which would look like a fault. Kind 1 has no button in this menu, so the switch has no case for it. Its default returns 0, which leads back to the ordinary first focus instead of an id that does not belong to the menu.

I record the choice before the child dialog runs. What matters is which button the user chose, not whether pages came out, so opening a print dialog and cancelling it still counts. Waiting for the result of DoModal would require deciding which results mean a successful print, and the present code ignores that result anyway. The order that the existing comments insist on, with the kind set before DoModal and the dialog destroyed before WRExit, does not depend on this assignment.

On opening, OnInitDialog checks the stored id. If it is 0, it returns true as it does now. Otherwise it calls GotoDlgCtrl with the id and returns false, because returning true would let the framework move the focus back to the first control. The base class creates the window before it runs OnInitDialog, so the button should already exist at that point. It still has to be checked that GotoDlgCtrl takes effect while the window is hidden, though it probably does, since the dialog class keeps the focus as its own state.

Take a user who picks IDC_BT_WEBPRINT, closes that dialog, cancels the menu and opens it again. Today OnInitDialog returns true and the focus is on the first control. With the change, RunKind(6) stores 1001, the next OnInitDialog moves the focus to control 1001 and returns false, and Enter then runs OnBtWebprint again. If the user picks the button settings instead, the stored id is 1007 and the focus returns to IDC_BT_OTNDPRINT. In a fresh process the id is 0, so the first opening still returns true.

One consequence is worth stating plainly: Enter pressed immediately after reopening the menu now opens the last list instead of the first one. That is the purpose of the feature, and it only opens that list's own dialog, where the user still chooses how to print. While the menu stays open between two prints, nothing new touches the focus, because the stored id is read only in OnInitDialog. Cancelling the menu leaves the id alone, so the choice survives until the program ends.

A test should run the menu modally on the headless backend, click a button, let the child dialog close, cancel, and compare GetFocusId on the second opening with the clicked id. It should do this for each kind, since a wrong pair in the switch would otherwise go unnoticed, and once for the button settings. Because the id lives as long as the process, a test of the very first opening has to run before any print button is used, or in a process of its own.

@@ -3,7 +3,8 @@
  * constructor hands the base class the static template, then ties each control id to a handler.
  * Most handlers only pass a kind number to RunKind, which sets it on the dialog before running it;
  * the button settings use a dialog that takes no kind. No print handler ends the menu, so it stays
- * open until Cancel.
+ * open until Cancel. The print button chosen last is remembered while the program runs, and the
+ * menu opens with the focus on it.
  */
 #include "print/print_dlg.h"
 
@@ -11,6 +12,30 @@
 #include "framework/text.h"
 #include "print/print_bt_dlg.h"
 #include "print/print_wr_dlg.h"
+
+namespace {
+
+// The print button chosen last, 0 before the first choice. It outlives the dialog, since each
+// opening of the menu may be a new object. User-interface thread only.
+int g_nLastButton = 0;
+
+// The button that prints a kind, 0 for a kind without a button in this menu.
+int ButtonOfKind(int nKind) {
+    switch (nKind) {
+        case 0: return CPrintDlg::IDC_BT_DTPRINT;
+        case 2: return CPrintDlg::IDC_BT_SYSPRINT;
+        case 3: return CPrintDlg::IDC_BT_TELPRINT;
+        case 4: return CPrintDlg::IDC_BT_SYSPRINT2;
+        case 5: return CPrintDlg::IDC_BT_TELPRINT2;
+        case 6: return CPrintDlg::IDC_BT_WEBPRINT;
+        case 7: return CPrintDlg::IDC_BT_BROWSERPRINT;
+        case 8: return CPrintDlg::IDC_BT_WLPRINT;
+        case 9: return CPrintDlg::IDC_BT_SDPRINT;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // The template is built on the first call and kept, so the returned reference stays good for later
 // dialogs.
@@ -50,11 +75,22 @@
         .clicked(fw::IDCANCEL, this, &CPrintDlg::OnBnClickedCancel);
 }
 
-bool CPrintDlg::OnInitDialog() { return true; }
+// Puts the focus on the button chosen last, so that Enter opens the same list again. The result
+// false keeps the framework from moving the focus to the first control; before any choice that is
+// where it belongs.
+bool CPrintDlg::OnInitDialog() {
+    if (g_nLastButton == 0) {
+        return true;
+    }
+    GotoDlgCtrl(g_nLastButton);
+    return false;
+}
 
 // The kind must be set before DoModal, since the page builders read it while the dialog runs. The
-// inner braces destroy the dialog, and whatever it still holds, before WRExit is called.
+// inner braces destroy the dialog, and whatever it still holds, before WRExit is called. The button
+// is remembered first: a choice counts even when its dialog is cancelled.
 void CPrintDlg::RunKind(int nKind) {
+    g_nLastButton = ButtonOfKind(nKind);
     {
         CPrintWRDlg dlg(this);
         dlg.SetPrintKind(nKind);
@@ -67,8 +103,10 @@
 void CPrintDlg::OnBtDtprint() { RunKind(0); }
 void CPrintDlg::OnBtWebprint() { RunKind(6); }
 void CPrintDlg::OnBtBrowserprint() { RunKind(7); }
-// Keeps the order of RunKind: the dialog is gone before WRExit. No button here passes kind 1.
+// Keeps the order of RunKind: the dialog is gone before WRExit. No button here passes kind 1, so
+// this handler remembers its button itself.
 void CPrintDlg::OnBtOtndprint() {
+    g_nLastButton = IDC_BT_OTNDPRINT;
     {
         PrintBTDlg dlg(this);
         dlg.DoModal();
